Some errors that arise when a statement and the database structure do not match still reach the person in SQLite's English. Examples are a missing view or index, an ambiguous column name, an INSERT whose values are not as many as its columns, a function called with the wrong number of arguments, and a schema that changed while the statement was being run. The person should read these in Portuguese, like the missing table or column, with the view, index, column, table, function or counts that SQLite names. Sentences already given for other errors must stay as they are.

The header promises that a person never reads SQLite's English text, and statement_fault is where the wording of a statement that cannot run is turned into Portuguese. Today it knows a missing table, column and function, a column that a table does not have, a syntax error and a few transaction errors. Its neighbours on the same theme are absent. SQLite says "no such view: " and "no such index: " in exactly the form it uses for tables, yet the present check only looks for "no such table: ". The same holds for "ambiguous column name: " beside "no such column: ".

The cause is simply that recognition goes by the start of the message, so any phrase without a check goes past. Take "no such view: VESKA_FIN.V_SALDO": none of the "no such" checks matches it, and the text probably comes back to the person unchanged. With its own check it becomes "a visão V_SALDO não existe no banco de dados". The name goes through table_in_words, as the table's does, so the schema is dropped. For an ambiguous column I keep the name as SQLite gives it, because a qualifier there may be an alias of the statement, and the "no such column: " sentence also keeps its name whole.

An INSERT with the wrong number of values needs more care, because SQLite has two wordings. With a column list it says "2 values for 3 columns"; without one it says "table VESKA_FIN.BANCO has 3 columns but 2 values were supplied". The second starts with "table ", like the existing " has no column named " check, but it does not contain that phrase, so the existing branch leaves it alone. The person should read the same sentence in both cases: "o número de valores (2) não corresponde ao número de colunas (3)", followed by " de BANCO" when the table is known. Putting the counts in parentheses also avoids having to choose between singular and plural forms.

I could compute offsets for these messages as the existing checks do, but the counts and the table name vary in length, so fixed numbers would not be enough. A small helper that returns the text between two marks reads better here, and it also serves the function name in "wrong number of arguments to function NVL()", where the parentheses have to go. For the fixed prefixes I stay with substr and the phrase length, as the comment above those checks describes: 14 for the view, 15 for the index and 23 for the ambiguous column.

The risk of matching on wording is catching a sentence that belongs to someone else, such as a message raised by a stored package. The phrases at the start of a message are specific enough, but " values for " alone is not. I therefore require both extracted parts to consist of digits only, and otherwise return an empty string so that the later checks still get their turn. A text such as "table BANCO has old values for 3 columns" is therefore not translated by this rule.

A schema that changes under a statement is different, because SQLite gives it a result code of its own, SQLITE_SCHEMA. That belongs in the switch on the code, beside SQLITE_RANGE, rather than among the wordings. Today it falls to the default branch. Since the condition is usually passing, the sentence says that the structure changed during the operation and asks the person to try again. It deliberately does not use the wording for a locked database, because routines decide whether to rethrow an error through reports_lock, and a changed schema is not a lock.

The function name stays in the form SQLite reports, just as the "no such function: " sentence does. For a stored package function that may be the internal name with underscores; making it friendlier would concern both sentences and is a separate question. It remains to be checked that no other code looks for one of these English phrases in the person's message, because that text is what changes.

Tests should pin down each new sentence through user_text with code 1, including both INSERT wordings and a name with a schema prefix, plus SQLITE_SCHEMA by its code. They should also keep "table BANCO has no column named NOME" giving "a coluna NOME não existe em BANCO", since it shares its beginning with the new count message. One more case should show that a text containing " values for " without numeric counts does not get the count sentence.

@@ -109,12 +109,51 @@
     return message;
 }
 
+// The text of `s` between two marks, the second looked for after the first; empty when either is
+// missing.
+std::string_view between(std::string_view s, std::string_view before, std::string_view after) {
+    const size_t mark = s.find(before);
+    if (mark == std::string_view::npos) return {};
+    const size_t start = mark + before.size();
+    const size_t end = s.find(after, start);
+    if (end == std::string_view::npos) return {};
+    return s.substr(start, end - start);
+}
+
+// Digits alone, as SQLite prints a count.
+bool is_count(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An INSERT whose values are not as many as its columns. SQLite says "2 values for 3 columns" when
+// the statement lists its columns, otherwise "table VESKA_FIN.BANCO has 3 columns but 2 values
+// were supplied". Empty for any other message.
+std::string value_count_fault(std::string_view message) {
+    std::string_view values = message.substr(0, message.find(" values for "));
+    std::string_view columns = between(message, " values for ", " columns");
+    std::string of_table;
+    if (starts_with(message, "table ")) {
+        values = between(message, " columns but ", " values were supplied");
+        columns = between(message, " has ", " columns but ");
+        of_table = " de " + table_in_words(std::string(between(message, "table ", " has ")));
+    }
+    if (!is_count(values) || !is_count(columns)) return {};
+    return "o número de valores (" + std::string(values) + ") não corresponde ao número de colunas (" +
+           std::string(columns) + ")" + of_table;
+}
+
 // SQLite's own texts of a statement that cannot run (a fault of the program or of the file).
 std::string statement_fault(const std::string& message) {
     // The numbers passed to substr in this function are the lengths of the matched English
     // phrases, 15 for "no such table: ", so phrase and number must change together.
     if (starts_with(message, "no such table: "))
         return "a tabela " + table_in_words(message.substr(15)) + " não existe no banco de dados";
+    if (starts_with(message, "no such view: "))
+        return "a visão " + table_in_words(message.substr(14)) + " não existe no banco de dados";
+    if (starts_with(message, "no such index: "))
+        return "o índice " + table_in_words(message.substr(15)) + " não existe no banco de dados";
+    if (starts_with(message, "ambiguous column name: "))
+        return "a coluna " + message.substr(23) + " é ambígua no comando";
     if (starts_with(message, "no such column: ")) return "a coluna " + message.substr(16) + " não existe no banco de dados";
     if (starts_with(message, "no such function: "))
         return "a função " + message.substr(18) + " não existe no banco de dados";
@@ -122,6 +161,11 @@
     // and the table is the 5 characters from position 6.
     if (const size_t has = message.find(" has no column named "); starts_with(message, "table ") && has != std::string::npos)
         return "a coluna " + message.substr(has + 21) + " não existe em " + table_in_words(message.substr(6, has - 6));
+    if (std::string fault = value_count_fault(message); !fault.empty()) return fault;
+    // SQLite writes the name with empty parentheses: "wrong number of arguments to function NVL()".
+    if (starts_with(message, "wrong number of arguments to function "))
+        return "a função " + std::string(between(message, " function ", "()")) +
+               " foi chamada com um número errado de argumentos";
     if (starts_with(message, "near ") || message == "incomplete input" || message.find("syntax error") != std::string::npos)
         return "comando inválido para o banco de dados";
     if (starts_with(message, "cannot start a transaction within a transaction"))
@@ -217,6 +261,8 @@
             return "a operação no banco de dados foi interrompida";
         case SQLITE_RANGE:
             return "parâmetro fora do intervalo do comando";
+        case SQLITE_SCHEMA:
+            return "a estrutura do banco de dados mudou durante a operação; tente novamente";
         default:
             break;
     }
